The filters behind the shock spectrum's equalised and upsampled streams run at full length over every block, even where the record is exactly zero. Padded records, computed pulses and gated recordings often hold long runs of such zeros, and there each filtered value is a long sum of zero products. Please let the streams pass over silence at the start and end of a block's samples, and over wholly silent blocks, without that work. The spectrum must stay the same, and a block without silence should cost practically nothing extra.

The streams are built by three filter passes. `make_doubled` computes the values halfway between samples from `b.wide`, interleaves them with the samples into `b.spread`, and equalises that into `b.doubled`. `make_level` equalises `b.wide` directly into `b.level`. Each pass calls `b.paths->filter` for its full count of outputs, whatever the samples hold.

For a stretch of exact zeros that is wasted work. A filter output is a weighted sum of a fixed window of input values, so a window holding only zeros can only give zero. The equaliser has `eq_width` taps, which is 33 with a reach of 16, and the halfway filter has 32. Every silent output therefore costs 32 or 33 products to arrive at a value that is known beforehand. Records padded with zeros, or pulses computed on a zero baseline, can have many such outputs.

What the code needs is the stretch of each input that is not silent, from its first nonzero value to just past its last one. An output has to be summed only if its window meets that stretch, and the outputs that qualify form one contiguous range. So I can fill zeros before that range, run the existing filter once over the range, and fill zeros after it. The filter loops themselves stay untouched, which matters because they come in several builds that are meant to give the same bits.

The simplest alternative is to test whether the whole of `b.wide` is zero and skip the filters only then. That handles long gaps, but it does nothing for the block where a pulse begins or ends, and with large blocks most of the silence may sit in exactly those blocks. Handling the range costs a few lines of index arithmetic and includes the silent block as the case of an empty range. Testing every window separately would also skip gaps between two pulses in one block, but it would add a test per output to records that are never silent. I leave such inner gaps to the filter.

The search for the live stretch should be cheap when there is no silence. Looking forwards from the front and backwards from the back does that, since each search stops at the first nonzero value it meets, so a block that is live at both ends costs two comparisons. Only silence makes the search longer, and each silent value examined is far cheaper than a 32- or 33-tap sum.

The bounds need care. With the window of output 0 starting at `from`, output i takes in the input positions `from + i` to `from + i + width - 1`. It meets the stretch `first .. last - 1` when `from + i` is below `last` and `from + i + width - 1` is at least `first`. These are unsigned values, so both subtractions have to be guarded. The lower bound is also clamped to the upper one, which keeps the range empty, not inverted, when the live values lie wholly outside the windows.

As an example, take a block of 100 times where the only nonzero sample is at position 80 of `b.wide`. `srs_delay` is 32, so that is time 48. Today `make_level` sums all 101 outputs, or 3333 products. With the range, `from` is 15 and `width` is 33, so the first output summed is 80 - 48 + 1 = 33 and the end is 81 - 15 = 66. That leaves 33 outputs and 1089 products. Output j is time j - 1, so these are times 32 to 64, which is 16 either side of the sample, exactly the equaliser's reach. If the block and its carried samples are all zero, the range is empty, the filter is not called and the 101 values are filled with zeros.

The doubled stream has two passes with different inputs. The halfway pass uses the stretch found in `b.wide`. Its output spreads the live region by the filter's reach, so the equalising pass cannot use the same stretch. I search `b.spread` once it is filled, which is simpler than deriving the widened bounds and cannot drift out of step with the interleaving. The stretch of `b.wide` itself can be found once in `make_streams` and handed to both functions.

The buffers are reused from block to block, so skipped outputs must be written explicitly, otherwise a silent block would replay values left over from the block before it. A NaN compares unequal to zero, so it counts as live and reaches the filter as it does today. A negative zero counts as silence. In that odd case a skipped output could differ from the summed one in the sign of a zero, but not in value, and the spectrum's peaks are unaffected by that.

The results should otherwise match today's, because each output that is still summed sees the same taps and the same samples in the same order. The oscillators still run over every value, since they keep ringing after the record goes quiet. The saving is confined to the filters, and I would not promise a particular speedup for a whole spectrum.

A test should compare the spectrum of a pulse with long zero runs before and after it against one whose streams are filtered in full, using block sizes that put the pulse's ends at different places in a block. It should include a wholly silent block directly after a loud one, which catches stale buffers, and a single nonzero sample near each end of a block, which catches an error of one in either bound. A record with no zeros at all covers the ordinary case.

@@ -1,5 +1,6 @@
 // The shock spectrum's streams: the carried samples and marks, the record's
-// figures, the equalised and the upsampled values of each block.
+// figures, the equalised and the upsampled values of each block, filtered only
+// where the record is not silent (exactly zero).
 #include "readings/srs_streams.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 constexpr std::size_t half_reach =
     equaliser_reach / 2 + 1; // times of upsampled values the equaliser reaches
 
+// A stream's values and the stretch of them that is not silent: values first .. last - 1
+// run from the first that is not zero to the last one (first == last: all are zero).
+struct live_stream {
+    const double* values;
+    std::size_t first, last;
+};
+
+// The live stretch of x, looked for from both ends: without silence there, two comparisons.
+live_stream find_live(const std::vector<double>& x)
+{
+    const auto live = [](double v) { return v != 0.; };
+    const auto first = std::find_if(x.begin(), x.end(), live);
+    if (first == x.end()) return {x.data(), 0, 0};
+    const auto last = std::find_if(x.rbegin(), x.rend(), live).base();
+    return {x.data(), static_cast<std::size_t>(first - x.begin()),
+            static_cast<std::size_t>(last - x.begin())};
+}
+
+// out[i] = sum over t of taps[t] x.values[from + i + t], i = 0 .. n - 1. Only the values
+// whose taps meet the live stretch are summed; those before and after them are 0.
+void filter_live(const srs_bank& b, const double* taps, std::size_t width, const live_stream& x,
+                 std::size_t from, std::size_t n, std::vector<double>& out)
+{
+    const std::size_t reached = from + width; // just past the values out[0] takes in
+    const std::size_t end = x.last > from ? std::min(x.last - from, n) : 0;
+    const std::size_t begin = std::min(x.first >= reached ? x.first - reached + 1 : 0, end);
+    out.resize(n);
+    std::fill(out.begin(), out.begin() + begin, 0.);
+    if (begin < end)
+        b.paths->filter(taps, width, x.values + from + begin, end - begin, out.data() + begin);
+    std::fill(out.begin() + end, out.end(), 0.);
+}
+
 // Whether any group runs on the stream of that factor with refined peaks.
 bool uses(const srs_bank& b, int factor)
 {
@@ -23,30 +57,27 @@
 // The record upsampled by 2 around the block's times, then equalised:
 // spread[m] is value m - (reach + 1) of the doubled stream (the value 2i lies
 // halfway before time i, 2i + 1 is time i), doubled[j] is value j - 1 equalised.
-void make_doubled(srs_bank& b)
+void make_doubled(srs_bank& b, const live_stream& wide)
 {
     const std::size_t n = b.times, reach = equaliser_reach;
     const std::size_t halves = n + 2 * half_reach - 2; // halfway values of times -8 .. n + 7
-    b.halves.resize(halves);
-    const double* from = b.wide.data() + srs_delay - upsampling_reach - (half_reach - 1);
-    b.paths->filter(b.halfway.data(), std::size_t{2} * upsampling_reach, from, halves,
-                    b.halves.data());
+    const std::size_t from = srs_delay - upsampling_reach - (half_reach - 1);
+    filter_live(b, b.halfway.data(), std::size_t{2} * upsampling_reach, wide, from, halves,
+                b.halves);
     b.spread.resize(2 * n + 2 * reach + 1);
     for (std::size_t m = 0; m < b.spread.size(); ++m) {
         const std::size_t time_plus = (m + 1) / 2; // time + half_reach
         b.spread[m] =
             m % 2 == 1 ? b.halves[time_plus - 1] : b.wide[srs_delay + time_plus - half_reach];
     }
-    b.doubled.resize(2 * n + 1);
-    b.paths->filter(b.equaliser.data(), eq_width, b.spread.data(), 2 * n + 1, b.doubled.data());
+    filter_live(b, b.equaliser.data(), eq_width, find_live(b.spread), 0, 2 * n + 1, b.doubled);
 }
 
 // The record equalised at the block's times -1 .. n - 1: level[j] is time j - 1.
-void make_level(srs_bank& b)
+void make_level(srs_bank& b, const live_stream& wide)
 {
-    b.level.resize(b.times + 1);
-    const double* from = b.wide.data() + srs_delay - 1 - equaliser_reach;
-    b.paths->filter(b.equaliser.data(), eq_width, from, b.times + 1, b.level.data());
+    const std::size_t from = srs_delay - 1 - equaliser_reach;
+    filter_live(b, b.equaliser.data(), eq_width, wide, from, b.times + 1, b.level);
 }
 
 // The times up to the block's last one at 10 % of the peak or more.
@@ -92,8 +123,9 @@
 void make_streams(srs_bank& b)
 {
     b.fold_at = last_mark(b);
-    if (uses(b, 2)) make_doubled(b);
-    if (uses(b, 1)) make_level(b);
+    const live_stream wide = find_live(b.wide);
+    if (uses(b, 2)) make_doubled(b, wide);
+    if (uses(b, 1)) make_level(b, wide);
 }
 
 const double* group_values(const srs_bank& b, const srs_group& g)
